The key map tests check keysyms picked one at a time, although many keysyms come in unbroken ranges. A hole or an off-by-one inside a range could therefore go unnoticed. Please cover the letters, digits, F1 to F12 and keypad digits from end to end, and confirm that F14 to F24 have no virtual key, as F13 already does. On the text side, cover the printable Latin-1 keysyms completely, and add Unicode keysyms around the points where UTF-8 grows to three and four bytes. A wrong entry means a dead key or garbled text for someone typing. The existing checks should stay.

Both table-driven tests loop over hand-written `Case` entries and compare one result per entry, through `vkFromKeysym(c.keysym)` in one and `textOfKeysym(c.keysym)` in the other. That suits irregular keys, but a keysym that nobody has written down is not checked at all. The mapping itself is probably a mix of range arithmetic and single entries. For the ranges, a few samples say little about what happens between them.

The letters, the digits, the function keys and the keypad digits are each consecutive as keysyms, and their virtual keys are consecutive too, as on Windows. One rule therefore describes each range: the virtual key is the first key's code plus the distance from the first keysym. I want to state that rule in a test of its own, with a small table of first keysym, last keysym and first virtual key. Writing out every letter as another `Case` would test the same thing, but it would bury the rule in dozens of entries, and a typo there would be hard to see. Lower-case and upper-case letters both need a range, because both must lead to the same codes from 'A' on.

Take `XK_m`, which is 0x6D. In the present form it is checked only if the table has an entry for it. In the range from `XK_a` to `XK_z` it lies 12 after the start, so the expected key is 'A' plus 12, which is 'M'. If one letter were missing from the mapping, the failure message would print exactly that keysym in hexadecimal, because the new loop streams it in the same way as the existing ones.

`KeysWithoutVirtualKeyGiveZero` names `XK_F13` as its only function key. That catches a range check that runs one too far, but not a separate mistake further up. The header promises 0 when the layer has no virtual key, and since F13 already has none, I expect the same for its successors. A second loop from `XK_F14` to `XK_F24` covers the rest of the function keys that Windows itself numbers. I stop at F24 because the keysyms above it also carry other names on some old keyboards, and this test has no need to take a position on those.

For text, the printable Latin-1 keysyms have the same values as their character codes, so the expected UTF-8 can be computed instead of listed. From `XK_space` to `XK_asciitilde` the result is the single byte itself. From `XK_nobreakspace` to `XK_ydiaeresis` it is two bytes: 0xC0 combined with the keysym shifted right by six, then 0x80 combined with its low six bits. For 0xE4 this gives C3 A4, whereas passing the Latin-1 byte through would give a lone E4. The codes between the two ranges stay out, since they are control characters and not printable Latin-1.

Computing the expectation does carry the risk of repeating the implementation's own mistake. I accept it here because the formula is two short expressions, and the existing table keeps its literal byte strings as an independent check.

The Unicode keysyms are too many to walk, so literal entries suit them better. The only one in the table that types a character is 0x1F600, which takes four bytes. I add 0x7FF and 0x800, on either side of the step from two bytes to three, which should give DF BF and E0 A0 80. For the step to four bytes I use 0x10000 above it and 0xFFFD below it, because 0xFFFF is not a character. Two further entries use the Unicode keysyms of the euro sign and the Greek capital omega, because the header says that legacy and Unicode keysyms are treated alike.

All of this follows from what `KeyMap.h` promises, so I expect the new checks to hold without any change to the mapping, though they still have to be run. No existing entry or expectation changes. `std::string` needs no further include, since `KeyMap.h` already includes the header for the return type of `textOfKeysym`.

@@ -24,9 +24,29 @@
         EXPECT_EQ(vkFromKeysym(c.keysym), c.vk) << "keysym 0x" << std::hex << c.keysym;
 }
 
+// Keys that are consecutive as keysyms and as virtual keys: each one inside a
+// run is checked, so that a hole or a shift between the ends shows.
+TEST(X11KeyMap, KeysymRunsGiveConsecutiveVirtualKeys) {
+    struct Run {
+        unsigned long first;
+        unsigned long last;
+        UINT vk;
+    };
+    const Run runs[] = {
+        {XK_a, XK_z, 'A'},      {XK_A, XK_Z, 'A'},               {XK_0, XK_9, '0'},
+        {XK_F1, XK_F12, VK_F1}, {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    };
+    for (const Run& r : runs)
+        for (unsigned long keysym = r.first; keysym <= r.last; ++keysym)
+            EXPECT_EQ(vkFromKeysym(keysym), r.vk + (keysym - r.first)) << "keysym 0x" << std::hex << keysym;
+}
+
 TEST(X11KeyMap, KeysWithoutVirtualKeyGiveZero) {
     for (unsigned long keysym : {0UL, static_cast<unsigned long>(XK_F13), static_cast<unsigned long>(XK_eacute),
                                  static_cast<unsigned long>(XK_ISO_Level3_Shift), static_cast<unsigned long>(XK_dead_acute)})
+        EXPECT_EQ(vkFromKeysym(keysym), 0u) << "keysym 0x" << std::hex << keysym;
+    // The function keys after F13 have none either.
+    for (unsigned long keysym = XK_F14; keysym <= XK_F24; ++keysym)
         EXPECT_EQ(vkFromKeysym(keysym), 0u) << "keysym 0x" << std::hex << keysym;
 }
 
@@ -51,6 +71,14 @@
         {XK_Cyrillic_zhe, "\xD0\xB6"},
         {XK_lstroke, "\xC5\x82"},
         {0x1000000UL + 0x1F600, "\xF0\x9F\x98\x80"},
+        // Unicode keysyms of characters that have a legacy keysym as well.
+        {0x1000000UL + 0x20AC, "\xE2\x82\xAC"},
+        {0x1000000UL + 0x3A9, "\xCE\xA9"},
+        // Around the steps to three and to four bytes.
+        {0x1000000UL + 0x7FF, "\xDF\xBF"},
+        {0x1000000UL + 0x800, "\xE0\xA0\x80"},
+        {0x1000000UL + 0xFFFD, "\xEF\xBF\xBD"},
+        {0x1000000UL + 0x10000, "\xF0\x90\x80\x80"},
         // Keys that type nothing, and control characters the virtual keys carry.
         {XK_Return, ""},
         {XK_BackSpace, ""},
@@ -65,4 +93,15 @@
         EXPECT_EQ(textOfKeysym(c.keysym), c.text) << "keysym 0x" << std::hex << c.keysym;
 }
 
+// A printable Latin-1 keysym has the value of its character: ASCII is typed as
+// that one byte, the upper half as two.
+TEST(X11KeyMap, PrintableLatin1KeysymsTypeTheirOwnCode) {
+    for (unsigned long keysym = XK_space; keysym <= XK_asciitilde; ++keysym)
+        EXPECT_EQ(textOfKeysym(keysym), std::string(1, static_cast<char>(keysym))) << "keysym 0x" << std::hex << keysym;
+    for (unsigned long keysym = XK_nobreakspace; keysym <= XK_ydiaeresis; ++keysym) {
+        const std::string text = {static_cast<char>(0xC0 | (keysym >> 6)), static_cast<char>(0x80 | (keysym & 0x3F))};
+        EXPECT_EQ(textOfKeysym(keysym), text) << "keysym 0x" << std::hex << keysym;
+    }
+}
+
 }  // namespace lh::display::x11
